In the git view's object tests, every commit case is built over the empty tree. The tests compare trees with files and commits separately, but no case has a commit that names a tree with content, which is what a commit of a real game does. Let a commit case say which files its tree holds, and cover such a commit both without a parent and on top of one. Ids must still match git's, and fsck must follow the branch down to real files. Existing commit cases keep the empty tree and their present checks.

The commit overload of `ids` starts by writing one tree, `layout_->add_tree({})`, and asking git for the same thing with `git("mktree")`. That id goes into `CommitFields` on our side and into the `commit-tree` command on git's side. `CommitCase` has fields for the name, the e-mail, the time, the message, their `git_*` twins and `parented`, but nothing for the tree. So every commit the table can express is a commit over nothing.

That leaves a gap in what the fsck run proves. The overload writes `refs/heads/main` so that fsck follows the ref to the commit, its tree and its parent, but with an empty tree the walk ends there. Tree cases do write blobs and nested trees, but they go through the other overload, which writes no branch. Their objects are therefore checked one by one and are not reached from HEAD. A commit pointing at real content is the normal product of `Layout`, so it deserves a case of its own.

The natural place for the option is `CommitCase` itself. A list of `TreeFile` as its last member lets the existing aggregate initialisers stand as they are, because a case that does not mention files gets an empty list. I give the member a `{}` initialiser so that leaving it out is as deliberate as leaving out `parented`. The list needs no `git_*` twin, because both sides are given the same paths, modes and contents.

The code that turns a list of `TreeFile` into a tree in the view already exists, inside the `ids` overload for `TreeCase`. It writes each blob, collects `PathEntry` values, sorts them by path and calls `add_tree`. I prefer to give that body a name, `our_tree`, returning the `ObjectId`, and let both overloads call it. Git's side already has `git_tree`, so the two helpers pair up. The error behaviour carries over: a failure is reported by `EXPECT_TRUE` and an all-zero id comes back, so the comparison fails as well.

Another way would be a fourth alternative in the variant, a commit with files, with its own `ids` overload. That would repeat the handling of the parent, the environment and the branch for the sake of one differing id. Giving files to every existing commit case is also wrong, because those cases are about names, e-mails and messages. A failure in one of them should not raise questions about trees.

The parent needs a decision. Today the first commit shares the empty tree with the second. I keep the first commit over the empty tree, so that a parented case with files has a child whose tree differs from its parent's. If `Layout` confused the two trees, or if fsck could not resolve one of them, the case would show it. The empty tree is then needed only when `commit.parented` is true, so its creation and its comparison move into that branch.

No check is lost by that move. For a case without files, `our_tree(commit.files)` calls `add_tree` with no entries, which is the same tree as before, and `git_tree(commit.files)` should reach mktree with empty input. The comparison of the two ids still runs before any commit is made. A wrong tree is therefore reported as a wrong tree, and not only as a wrong commit id.

Take the existing "Second" commit at time 100, which has a parent. Under the present lines both of its commits name the empty tree, and under the new ones they still do, so its id does not move. Now take a commit at time 200 with `src/player.lua`, `src/player/jump.lua` and an executable `tools/run.sh`. Under the present lines such a case cannot be written at all. With the list in place, its root tree holds the folders `src` and `tools`, and `src` holds a file and a folder whose names share the stem `player`. The path sort puts `src/player.lua` before `src/player/jump.lua`, since a dot is less than a slash, and that matches git's rule for folders.

The second example I want has a parent and the same content at `left/same.lua` and `right/same.lua`. Both files are one blob, and both folders are one tree object, because the name and content inside them are equal. `write_object` promises to give the id and to write the file only when it is not there yet, so the second write must return the same id without harm. It is a cheap way to have one commit reach an object by two paths.

What the cases should pin down is equality of the root tree id, equality of the commit id, and a clean strict fsck from the branch. The last two are already asserted for every case by the code around `ids`. The table therefore only needs the two entries, with titles made of letters so that they stay valid as test names. The comment on `CommitCase` says that a commit is over the empty tree, which is no longer true in general, so it has to be reworded too.

@@ -44,7 +44,8 @@
 struct TreeCase {
   std::vector<TreeFile> files;  // any order
 };
-// A commit over the empty tree, on top of a first commit when `parented`.
+// A commit over the tree of `files`, which is the empty tree when there are
+// none. When `parented`, it stands on a first commit over the empty tree.
 // `git_*` is what git is given for the same commit where an environment
 // variable cannot carry ours (NUL) or the view writes a placeholder.
 struct CommitCase {
@@ -59,6 +60,8 @@
   // without NUL, and ending in one line feed.
   std::string git_message;
   bool parented = false;
+  // In any order. Both sides are given the same files, so they have no `git_*` twin.
+  std::vector<TreeFile> files{};
 };
 
 struct ObjectCase {
@@ -126,6 +129,17 @@
       {"NameOfCrudOnly", CommitCase{" ..<> ", "<>", 5, "x", std::string(kNoName), std::string(kNoEmail), "x\n"}},
       {"CommitWithParent", CommitCase{"Ana", "ana@example.com", 100, "Second", "Ana", "ana@example.com",
                                       "Second\n", true}},
+      // Commits whose tree has content, so that fsck walks from the branch down to the blobs.
+      {"CommitOverFiles",
+       CommitCase{"Ana", "ana@example.com", 200, "Add the player", "Ana", "ana@example.com", "Add the player\n", false,
+                  {{"tools/run.sh", kModeExecutable, "#!/bin/sh\n"},
+                   {"src/player/jump.lua", kModeFile, "return 2\n"},
+                   {"src/player.lua", kModeFile, "return 1\n"}}}},
+      // The two files are one blob and the two folders one tree, each reached by two paths.
+      {"CommitOverEqualFoldersWithParent",
+       CommitCase{"Ana", "ana@example.com", 300, "Add both sides", "Ana", "ana@example.com", "Add both sides\n", true,
+                  {{"left/same.lua", kModeFile, "return 0\n"},
+                   {"right/same.lua", kModeFile, "return 0\n"}}}},
   };
   return table;
 }
@@ -209,11 +223,13 @@
     return {hex_of(ours.value_or(ObjectId{})), git_blob(blob.content)};
   }
 
-  std::pair<std::string, std::string> ids(const TreeCase& tree) {
+  // Our tree of `files`: writes their blobs and the tree of every folder into the view, and gives
+  // the root tree's id, all zeros when that failed.
+  ObjectId our_tree(const std::vector<TreeFile>& files) {
     std::vector<PathEntry> entries;
     // The blobs have to be written too, not just hashed: fsck would report a tree that names an
     // absent one.
-    for (const TreeFile& file : tree.files) {
+    for (const TreeFile& file : files) {
       auto blob = layout_->write_object(kBlob, bytes_of(file.content));
       EXPECT_TRUE(blob) << blob.error();
       entries.push_back({file.path, file.mode, blob.value_or(ObjectId{})});
@@ -224,20 +240,29 @@
     std::ranges::sort(entries, {}, &PathEntry::path);
     auto ours = layout_->add_tree(entries);
     EXPECT_TRUE(ours) << ours.error();
-    return {hex_of(ours.value_or(ObjectId{})), git_tree(tree.files)};
+    return ours.value_or(ObjectId{});
+  }
+
+  std::pair<std::string, std::string> ids(const TreeCase& tree) {
+    return {hex_of(our_tree(tree.files)), git_tree(tree.files)};
   }
 
   std::pair<std::string, std::string> ids(const CommitCase& commit) {
     // The commits on both sides name this tree, so its ids are compared first; otherwise a
     // difference here would show up as a wrong commit id.
-    const ObjectId empty = layout_->add_tree({}).value();
-    const std::string git_empty = git("mktree");
-    EXPECT_EQ(hex_of(empty), git_empty);
+    const ObjectId root = our_tree(commit.files);
+    const std::string git_root = git_tree(commit.files);
+    EXPECT_EQ(hex_of(root), git_root);
     // Layout gets the raw name, e-mail and message and has to clean them itself, while git gets
     // the git_* values.
-    CommitFields fields{empty, std::nullopt, commit.name, commit.email, commit.time, commit.message};
+    CommitFields fields{root, std::nullopt, commit.name, commit.email, commit.time, commit.message};
     std::string parent_flag;
     if (commit.parented) {
+      // The first commit has no files, so its tree differs from the second's when the case has
+      // some.
+      const ObjectId empty = layout_->add_tree({}).value();
+      const std::string git_empty = git("mktree");
+      EXPECT_EQ(hex_of(empty), git_empty);
       // The first commit is made on both sides and its ids compared before it serves as parent,
       // since the parent's id is part of what the second commit hashes.
       CommitCase first{"Ana", "ana@example.com", 50, "First", "Ana", "ana@example.com", "First\n"};
@@ -247,7 +272,7 @@
     }
     auto ours = layout_->add_commit(fields);
     EXPECT_TRUE(ours) << ours.error();
-    const std::string theirs = git("commit-tree " + git_empty + parent_flag, commit.git_message, env_of(commit));
+    const std::string theirs = git("commit-tree " + git_root + parent_flag, commit.git_message, env_of(commit));
     if (ours) {
       // The branch makes the commit reachable from HEAD, so fsck also checks the ref and follows
       // it to the commit, its tree and its parent.
